The notification tests for the system configuration stand-in leave room for faults that would hide one of the library's. The recording handler discards the notice kind, so a wrong kind passes. The check that a handler ends with one reference also passes if registering never took one. Check the delivered kinds, the references taken and the number of handlers held. Also cover a handler that stops reading names early while another reads them all, a registration made to fail, and handlers surviving a reset. Existing checks must stay as they are.

RecordingHandler is what the notification test looks through, so whatever it drops cannot be checked. Its Notify leaves the second parameter unnamed and records only the thread and the names. The test sends one notice with kind 5 and another with kind 2, but nothing afterwards compares those numbers with what arrived.

That matters because the kind is part of what the library receives from the stand-in. If the stand-in passed a constant 0, a test of the library that reacts to a particular kind could pass or fail for the wrong reason, and this test would still be green. With the kinds recorded, the first notice has to leave exactly 5 in each handler, and a constant 0 fails at once.

The second weakness is in the reference checks. The counter in RecordingHandler starts at 1, and the test expects 1 again after the framework is released. A framework that stored the bare pointer and never called AddRef or Release would also leave the counter at 1. The final check therefore shows a release only if the count was above 1 while the handler was registered, and nothing in the present test establishes that.

I add that missing half directly after the two registrations, as a comparison with EXPECT_GT against 1. I do not demand exactly 2, because how many references a framework takes is its own affair as long as it returns them all. For a framework that takes one reference the counter goes 1, 2, 1 and both checks hold. For one that takes none it stays at 1 and the new check fails.

The control interface also offers SysapiStandin_HandlerCount, which gives a second, independent view of the same life cycle. In the existing test it should report 2 after both registrations, 1 once the second framework is gone and 0 at the end. Today the end state is only inferred from SYSAPISTANDIN_S_NONE, and the state between the two releases is not checked through the count at all.

For the kinds I choose a vector rather than a single last value. A vector also shows how many notices each handler received, including one that carries no names. After the notice with kind 2 and a null name list, both handlers should hold 5 followed by 2, while their received names still number two. A single field would not reveal a notice that was delivered twice.

That second notice is also the one where the second handler answers kOutOfMemory. The present check covers only the status that comes back. Since the control interface promises to call every registered handler, I want to see that the other handler got its notice as well. Comparing the kinds of both handlers pins this without assuming which of the two is called first.

The next gap is how names are read. Notify always drains the enumerator, so the tests only ever exercise that one habit. A handler may legitimately stop early, and then the stand-in has to release an enumerator that still has items, and the other handler must still get the full list. I give RecordingHandler a limit on names per notice, which defaults to UINT32_MAX so that the handlers in the existing test go on reading to the end.

The order of the two loop conditions is important here. Each name is a length-prefixed text that the receiver has to free, which TextOf does. The limit is therefore tested before Next is called. With the limit at 1 and the names Dev1, Dev2 and Dev3, the loop takes Dev1, sees that one name has been taken and stops without fetching Dev2. The other way round, it would fetch Dev2, discard it and leak its text.

In the new case for early stopping, the limited handler and the unlimited one sit on two frameworks, like the handlers in the existing test. After the first notice they should hold Dev1 and all three names respectively. A second notice carries only Dev2 and Dev3, and the limited handler should then hold Dev1 and Dev2, which shows that reading starts afresh. I also compare the live object count before and after the notices, because an enumerator that leaks when it is not drained would show up there, close to its cause.

For a registration that is made to fail, the control interface says the call returns the requested status and does nothing else. I therefore expect kFailure, a reference count still at 1, no handler held and SYSAPISTANDIN_S_NONE from a notice. Registering again must succeed, since only one call was to fail, and the call count is then 2 because failed calls are included. I do not assert the return value of SysapiStandin_FailNextCall, as the kFailure that follows already proves it took effect.

The case for a reset rests on the statement that registered handlers stay with their frameworks while call counts are dropped. After SysapiStandin_Reset I expect zero counted registrations, one handler held and a notice that still arrives. Without this, a reset in the middle of a library test could silently cut off its notifications, and a test that expects no reaction would pass for no good reason.

One trap is the lifetime of the handlers. They live on the test's stack, while the fixture's framework is normally released only after the test body has returned. Each new case therefore releases framework_ itself and sets it to nullptr while the handler still exists, as the existing test does. That also lets me check that the references return to 1.

I considered giving the new cases a handler class of their own, but that would duplicate the reading loop and leave the existing test blind to the kind. Extending RecordingHandler keeps one recorder for all the notification cases. No existing expectation changes, and the new ones rest on the stand-in's documented behaviour, so they should hold with the stand-in as it is.

@@ -94,7 +94,8 @@
   std::string configPath_ = ::testing::TempDir() + "sysapi_standin_" + std::to_string(getpid()) + ".conf";
 };
 
-// Records the names it is told; answers `answer`.
+// Records the kind of each notice and the names it is told, at most `mostNames` of them per notice;
+// answers `answer`.
 class RecordingHandler final : public INotificationHandler {
 public:
   // Offers no other interface and clears the out pointer.
@@ -106,18 +107,26 @@
   // Only counts references and never deletes. The count starts at 1, so returning to 1 shows that
   // the framework released what it added.
   uint32_t Release() override { return --references; } // lives on the test's stack
-  SysStatus Notify(void *, uint32_t, ISysEnumerator *names) override {
+  SysStatus Notify(void *, uint32_t kind, ISysEnumerator *names) override {
     thread = std::this_thread::get_id();
+    kinds.push_back(kind);
     void *item = nullptr;
     uint32_t fetched = 0;
-    while (names->Next(1, &item, &fetched) == 0) received.push_back(TextOf(static_cast<wchar_t *>(item)));
+    // The limit is tested before Next, so no text is fetched that nobody would free.
+    for (uint32_t taken = 0; taken < mostNames && names->Next(1, &item, &fetched) == 0; ++taken) {
+      received.push_back(TextOf(static_cast<wchar_t *>(item)));
+    }
     return answer;
   }
 
   // Atomic because AddRef and Release may come from the notification thread.
   std::atomic<uint32_t> references{1};
   std::thread::id thread;
+  // One entry per notice, also for a notice without names.
+  std::vector<uint32_t> kinds;
   std::vector<std::wstring> received;
+  // Names read from each notice before the handler stops; by default it reads to the end.
+  uint32_t mostNames = UINT32_MAX;
   SysStatus answer = 0;
 };
 
@@ -138,10 +147,16 @@
   RecordingHandler first, other;
   ASSERT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &first, 0), 0);
   ASSERT_EQ(second->RegisterNotificationHandler(L"//localhost/zu-vexa", &other, 0), 0);
+  EXPECT_EQ(SysapiStandin_HandlerCount(), 2);
+  // Only a count above 1 here makes the return to 1 below a sign of a release.
+  EXPECT_GT(first.references, 1u) << "held by its framework";
+  EXPECT_GT(other.references, 1u) << "held by its framework";
   const char *names[] = {"//localhost/dev3", "Dev1"};
   EXPECT_EQ(SysapiStandin_NotifyChange(5, names, 2), 0);
   EXPECT_THAT(first.received, ElementsAre(L"//localhost/dev3", L"Dev1"));
   EXPECT_THAT(other.received, ElementsAre(L"//localhost/dev3", L"Dev1"));
+  EXPECT_THAT(first.kinds, ElementsAre(5u));
+  EXPECT_THAT(other.kinds, ElementsAre(5u));
   // The vectors are read right after NotifyChange returns, so the test relies on delivery having
   // finished on the other thread by then.
   EXPECT_NE(first.thread, std::this_thread::get_id());
@@ -149,13 +164,81 @@
   other.answer = kOutOfMemory;
   // One handler answering kOutOfMemory makes NotifyChange return that status.
   EXPECT_EQ(SysapiStandin_NotifyChange(2, nullptr, 0), kOutOfMemory) << "a handler's failure comes back";
+  // The failure of one handler keeps the notice from neither, and a notice without names adds none.
+  EXPECT_THAT(first.kinds, ElementsAre(5u, 2u));
+  EXPECT_THAT(other.kinds, ElementsAre(5u, 2u));
+  EXPECT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(other.received.size(), 2u);
   second->Release();
   // Releasing a framework releases the handlers registered on it.
   EXPECT_EQ(other.references, 1u) << "released with its framework";
+  EXPECT_EQ(SysapiStandin_HandlerCount(), 1) << "the other framework keeps its handler";
   framework_->Release();
   framework_ = nullptr;
   EXPECT_EQ(first.references, 1u);
   // Once both frameworks are released, no handlers remain and the notice reports
   // SYSAPISTANDIN_S_NONE.
   EXPECT_EQ(SysapiStandin_NotifyChange(2, names, 1), SYSAPISTANDIN_S_NONE) << "no handler left";
-}
+  EXPECT_EQ(SysapiStandin_HandlerCount(), 0);
+}
+
+// Each handler reads an enumerator of its own, so one that stops after a name costs the other none.
+TEST_F(SysapiStandinTest, HandlerThatStopsReadingEarlyTakesNoNameFromAnother) {
+  ISysFramework *second = nullptr;
+  ASSERT_EQ(zusysInstantiateFramework(&second), 0);
+  RecordingHandler brief, full;
+  brief.mostNames = 1;
+  ASSERT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &brief, 0), 0);
+  ASSERT_EQ(second->RegisterNotificationHandler(L"//localhost/zu-vexa", &full, 0), 0);
+  const int64_t objectsBefore = SysapiStandin_LiveObjectCount();
+  const char *names[] = {"Dev1", "Dev2", "Dev3"};
+  EXPECT_EQ(SysapiStandin_NotifyChange(5, names, 3), 0);
+  EXPECT_THAT(brief.received, ElementsAre(L"Dev1"));
+  EXPECT_THAT(full.received, ElementsAre(L"Dev1", L"Dev2", L"Dev3"));
+  // The next notice starts with its own first name, not with one left unread.
+  EXPECT_EQ(SysapiStandin_NotifyChange(2, names + 1, 2), 0);
+  EXPECT_THAT(brief.received, ElementsAre(L"Dev1", L"Dev2"));
+  EXPECT_THAT(brief.kinds, ElementsAre(5u, 2u));
+  EXPECT_EQ(SysapiStandin_LiveObjectCount(), objectsBefore) << "an enumerator not read to its end is kept";
+  // The handlers live on this stack, so the frameworks go before them.
+  second->Release();
+  framework_->Release();
+  framework_ = nullptr;
+}
+
+// The failing call must leave nothing behind, and the call after it must work again.
+TEST_F(SysapiStandinTest, RegistrationMadeToFailKeepsNoHandler) {
+  RecordingHandler handler;
+  const char *names[] = {"Dev1"};
+  SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_REGISTER_HANDLER, kFailure);
+  EXPECT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &handler, 0), kFailure);
+  EXPECT_EQ(handler.references, 1u);
+  EXPECT_EQ(SysapiStandin_HandlerCount(), 0);
+  EXPECT_EQ(SysapiStandin_NotifyChange(5, names, 1), SYSAPISTANDIN_S_NONE);
+  EXPECT_TRUE(handler.kinds.empty());
+
+  ASSERT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &handler, 0), 0);
+  EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_REGISTER_HANDLER), 2) << "failed calls count too";
+  EXPECT_EQ(SysapiStandin_HandlerCount(), 1);
+  EXPECT_EQ(SysapiStandin_NotifyChange(5, names, 1), 0);
+  EXPECT_THAT(handler.received, ElementsAre(L"Dev1"));
+  framework_->Release();
+  framework_ = nullptr;
+  EXPECT_EQ(handler.references, 1u);
+}
+
+// A reset drops the call counts but leaves a registered handler with its framework.
+TEST_F(SysapiStandinTest, ResetKeepsRegisteredHandlers) {
+  RecordingHandler handler;
+  ASSERT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &handler, 0), 0);
+  SysapiStandin_Reset();
+  EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_REGISTER_HANDLER), 0);
+  EXPECT_EQ(SysapiStandin_HandlerCount(), 1);
+  const char *names[] = {"Dev2"};
+  EXPECT_EQ(SysapiStandin_NotifyChange(2, names, 1), 0);
+  EXPECT_THAT(handler.kinds, ElementsAre(2u));
+  EXPECT_THAT(handler.received, ElementsAre(L"Dev2"));
+  framework_->Release();
+  framework_ = nullptr;
+  EXPECT_EQ(handler.references, 1u);
+}
